Recognise Windows programs with long names in a Wine session. The kernel keeps only 15 characters of a command name, so a program such as scalecheck-report.exe loses its .exe ending there. findWineSession then passes over it, even though it was started with the right WINEPREFIX, and its processor time is missing from the measurements. A process whose command name has been cut short should be matched by its full file name whenever its command line gives that name. This applies to the measured program and to the session's other Windows programs. Names that already end in .exe must match as they do today.

findWineSession decides by the text that commandName reads from /proc/PID/comm, and the comment there already says that this text holds at most 15 characters. The filter then keeps a process only if that name starts with wineserver or ends in .exe. A Windows program whose file name is longer than 15 characters normally loses its extension in comm, so the filter drops it before the WINEPREFIX check can count in its favour. The caller cannot repair this by passing a different programName, because the process is skipped whatever name was asked for.

Take scalecheck-report.exe, which has 21 characters. Its comm reads scalecheck-repo, which neither starts with wineserver nor ends in .exe, so the loop continues and the process is lost. cpu_watch.cpp takes session_.program and session_.others from the result and calls processCpuMs on those pids. A lost program therefore probably leaves the run with no usable figure for the very process it is meant to measure, and a lost helper silently makes the session look cheaper than it is.

The obvious small fix is to cut programName to 15 characters and compare that with comm. I reject it for two reasons. A native tool called scalecheck-report, started with the same WINEPREFIX, also has the comm scalecheck-repo, so the comparison could not tell the two apart. It would also do nothing for other long-named Windows programs, since their names are not known in advance and the .exe ending is the only thing that identifies them.

The full name can usually be found in /proc/PID/cmdline, so I complete the name from there. uncutName goes through the arguments, takes what follows the last slash or backslash in each, and returns the first such component that begins with the name from comm. Both separators matter because Wine probably shows a Windows path there, while a native process shows a Unix one. I look at every argument and not just the first, in case a loader's own path still stands in front of the program. Requiring the comm text as a beginning ties the result to the process's own name, so an unrelated argument is not picked up.

With the first argument Z:\build\scalecheck-report.exe, the last component begins with scalecheck-repo, so uncutName returns scalecheck-report.exe and the process passes the .exe filter. For the native tool started as ./scalecheck-report, the same steps return scalecheck-report, which still lacks .exe and is still skipped. That holds even if a later argument names the Windows program, because the first match wins.

Completion must not disturb names that work today. uncutName returns the name as it is when it has fewer than 15 characters or already ends in .exe, so a name of exactly 15 characters with its extension intact never depends on cmdline. If cmdline is empty, because the process has gone or is a kernel thread, or if no argument fits, the comm text stands and the outcome is the present one. A completed name always begins with the comm text, so the wineserver test gives the same answer as before.

cmdline has the same layout as environ, with entries that each end in NUL. startedWithPrefix already walks that layout by hand, and I do not want a second copy of its index arithmetic. I move the splitting into nulEntries, built on std::getline with a NUL delimiter, and use it for both files. getline also delivers a last entry that has no NUL after it, which the present loop handles through npos. Comparing whole entries keeps the WINEPREFIX match exact, so /tmp/wine2 still does not count for /tmp/wine.

A test can copy a small sleeping program to a temporary folder as scalecheck-report.exe and start it with a private WINEPREFIX. findWineSession should return its pid as program when asked for that name, and list it in others when asked for a different one. The same binary copied as scalecheck-report should appear in neither place, and a short name such as tool.exe should still be found. A search with a prefix that is only the beginning of the real one should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes from /proc: processor time from stat, peak resident memory from
  * status, and the members of a Wine session, matched by command name and by the WINEPREFIX in
- * their environment. A file that cannot be read comes back empty, so a process that has gone gives
- * -1 or no match rather than an error.
+ * their environment. A command name that the kernel has cut short is completed from cmdline. A file
+ * that cannot be read comes back empty, so a process that has gone gives -1 or no match rather than
+ * an error.
  */
 #include "proc_stats.h"
 
@@ -24,7 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// /proc/PID/comm: the name, at most 15 characters.
+// The most characters of a command name that the kernel keeps.
+constexpr std::size_t kCommLength = 15;
+
+// Splits the text of environ or cmdline, where each entry ends in NUL. A last entry without its NUL
+// counts too.
+std::vector<std::string> nulEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream stream(text);
+  std::string entry;
+  while (std::getline(stream, entry, '\0')) entries.push_back(entry);
+  return entries;
+}
+
+// /proc/PID/comm: the name, at most kCommLength characters.
 std::string commandName(pid_t pid) {
   std::string name = fileText("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -32,22 +46,32 @@
 }
 
 bool startedWithPrefix(pid_t pid, const std::string& prefix) {
-  // Entries are NAME=VALUE, each ending in NUL.
   const std::string environment = fileText("/proc/" + std::to_string(pid) + "/environ");
+  // Entries are NAME=VALUE. The match is exact, so a prefix that only starts with the wanted one
+  // does not count.
   const std::string wanted = "WINEPREFIX=" + prefix;
-  for (std::size_t at = 0; at < environment.size();) {
-    const std::size_t end = environment.find('\0', at);
-    // With no NUL left, end is npos and compare takes the rest of the text. The match is exact, so
-    // a prefix that only starts with the wanted one does not count.
-    if (environment.compare(at, end - at, wanted) == 0) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  for (const std::string& entry : nulEntries(environment)) {
+    if (entry == wanted) return true;
   }
   return false;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Completes a name from comm that may have been cut, and so have lost its ".exe", from the command
+// line: the first argument whose file name begins with it. Without one, the name stays as it is.
+std::string uncutName(pid_t pid, const std::string& name) {
+  if (name.size() < kCommLength || endsWith(name, ".exe")) return name;
+  const std::string commandLine = fileText("/proc/" + std::to_string(pid) + "/cmdline");
+  for (const std::string& argument : nulEntries(commandLine)) {
+    // The path may be a Windows one or a Unix one.
+    const std::size_t slash = argument.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
+  return name;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -108,7 +132,7 @@
 WineSession findWineSession(const std::string& prefix, const std::string& programName) {
   WineSession session;
   for (pid_t pid : allProcesses()) {
-    const std::string name = commandName(pid);
+    const std::string name = uncutName(pid, commandName(pid));
     const bool server = name.rfind("wineserver", 0) == 0;
     // Only a name starting with wineserver or ending in .exe, started with this prefix, is kept.
     if ((!server && !endsWith(name, ".exe")) || !startedWithPrefix(pid, prefix)) continue;
